When a prefixed number in a skin is too large for 32 bits, it silently wraps to an unrelated value, and an open value check says nothing about it. Such a number, signed or not, should be noted as out of range so that a skin's author learns of it. The value read must stay as it is, and unsigned 32-bit patterns such as 0xFFFFFFFF must remain acceptable.

ParseNumber accumulates into an unsigned 32-bit value, so a long run of digits wraps. That is intentional, because skins were written for such an accumulator. The gap is in the reporting: CheckNumberDigits looks for missing digits and for characters outside the base, but it never considers the size of the number. A text made entirely of valid digits therefore passes without a finding, however far its value lies beyond 32 bits. SkinValueProblem already has NumberOutOfRange for values beyond 32 bits, so the right category exists and this check simply does not use it.

I want to compute the magnitude inside CheckNumberDigits, in 64 bits, while it walks the digits. Detecting the wrap in ParseNumber's own loop would be the obvious alternative, but that loop also converts characters that are not digits of the base, and a range verdict on those would mean little. In the check, each character has already been validated when its digit is added. The work also happens only while a check is open, and the conversion itself is left alone.

The limit depends on the sign. Without a minus, every 32-bit pattern is legitimate: ControlLines.cpp casts the result of ParseNumber to std::uint32_t for a format, so 0xFFFFFFFF must not be noted. With a minus, the magnitude may reach 2147483648, because that is the int32 minimum; anything larger comes out as a different number. CheckNumberDigits does not know the sign today, so ParseNumber has to pass its negative flag along. The magnitude is clamped at the limit after each digit, so multiplying by at most 16 and adding a digit stays well within 64 bits for a text of any length.

Take "4294967296", which is 2^32. ParseNumber gives 0 for it, and the present check records nothing. With the range test the result is still 0, but the check holds one NumberOutOfRange finding with the whole text. Similarly, "-2147483649" wraps to 2147483647 without a finding today and is noted afterwards. "4294967295" and "-2147483648" lie exactly on their limits and stay free of findings.

A text should still yield at most one finding. A bad character returns from the loop with NotADigit, so the range is reported only once all digits have proved valid; "99999999999x" is therefore still noted as NotADigit alone. Leading zeros do not count towards the magnitude, so "0x00000000FF" is fine. A test should pin down both limits and the first value beyond each, in decimal and in hexadecimal, along with an octal overflow, the mixed case with a bad character, and the unchanged wrapped results. The lint output for existing skins can gain findings, which is the purpose, but it is worth checking whether any expected output contains such a number.

@@ -57,9 +57,10 @@
   }
 }
 
-// Notes a prefixed number whose digits are not all digits of its base, or
-// that has none after its sign or "0x".
-void CheckNumberDigits(SkinValueCheck& check, const std::wstring& text, std::size_t digitsAt, std::uint32_t base) {
+// Notes a prefixed number whose digits are not all digits of its base, that
+// has none after its sign or "0x", or whose value 32 bits cannot hold.
+void CheckNumberDigits(SkinValueCheck& check, const std::wstring& text, std::size_t digitsAt, std::uint32_t base,
+                       bool negative) {
   const std::size_t at = check.FieldsTaken();
   const bool octalZeroOnly = base == 8 && digitsAt == text.size();  // "0" itself
   // "-" and "0x" arrive with digitsAt at the end of the text and are noted here. "0" arrives the
@@ -68,16 +69,29 @@
     check.Report(SkinValueProblem::NotANumber, at, at, text);
     return;
   }
+  // Without a sign every 32-bit pattern is acceptable: "0xFFFFFFFF" is a common way to write all
+  // bits set. After "-" the magnitude may reach 2147483648, the int32 minimum.
+  const std::int64_t limit = negative ? -kIntMin : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+  std::int64_t magnitude = 0;
+  bool outOfRange = false;
   for (std::size_t i = digitsAt; i < text.size(); ++i) {
     const std::uint32_t unit = LowerAscii(CodeUnit(text[i]));
     const bool digit = base == 16 ? ((unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f'))
                                   : (unit >= '0' && unit < '0' + base);
-    // Stops at the first bad character, so a text gets one finding however many it holds.
+    // Stops at the first bad character, so a text gets one finding however many it holds. A bad
+    // character also outranks range: "99999999999x" is noted as NotADigit.
     if (!digit) {
       check.Report(SkinValueProblem::NotADigit, at, at, text);
       return;
     }
-  }
+    magnitude = magnitude * base + (unit <= '9' ? unit - '0' : unit - 'a' + 10);
+    if (magnitude > limit) {
+      magnitude = limit;  // keeps the next step within 64 bits
+      outOfRange = true;
+    }
+  }
+  // The reader wraps such a value: "4294967296" gives 0.
+  if (outOfRange) check.Report(SkinValueProblem::NumberOutOfRange, at, at, text);
 }
 
 // Takes N integer fields off the text. With a check open, a group given only
@@ -190,7 +204,7 @@
     base = 8;
     ++i;
   }
-  if (SkinValueCheck* check = SkinValueCheck::Current()) CheckNumberDigits(*check, text, i, base);
+  if (SkinValueCheck* check = SkinValueCheck::Current()) CheckNumberDigits(*check, text, i, base, negative);
   std::uint32_t value = 0;  // unsigned: long digit runs wrap instead of overflowing
   for (; i < text.size(); ++i) {
     const std::uint32_t unit = CodeUnit(text[i]);
